When a video benchmark cannot run, its skip message often doesn't say what failed. A missing scratch folder is reported as a missing ffmpeg command, and a context that cannot be made current is reported as no context at all. "no texture" and "no frame in the texture" leave open whether decoding or the texture failed. The playback benchmark also reports a figure when opening the clip or playing it decodes no frame. Skip messages should name the step that failed. Playback without decoded frames should be an error, because such a figure is meaningless.

The benchmarks already stop with SkipWithError when something is missing, but several causes share one text. In Usable, an empty Clip().Bytes always asks whether ffmpeg is on PATH. I know that Clip() also returns empty bytes when it cannot create its scratch folder, before it runs any command. In that case the question about PATH sends the reader in the wrong direction.

The two cases can be told apart without touching the clip code. Clip() sets Codec only after the scratch folder exists, so an empty Codec together with empty Bytes means that the folder is what failed. With an unwritable temporary folder, the present lines print "could not make the clip: is the ffmpeg command on PATH?". The new lines print "could not make the clip: is the temporary folder writable?". When ffmpeg itself is missing, Codec is "mpeg4" because the encoder probe fails, and the PATH message still appears as before. This rests on the order of statements inside Clip(), so I put a short comment next to the condition.

The context check has the same weakness. It joins a null Context() and a failing MakeCurrent() with ||, and both give the advice to run under xvfb-run. That advice fits the null case, where no context could be created. It does not fit a context that exists and refuses to become current, so that case gets its own check and its own text. The null check has to stay first, because MakeCurrent() is called through the pointer.

After LoadTexture, the playback benchmark looks only at Texture, while the opening benchmark looks at Texture and DecodedFrames but reports both with one sentence. Those two fields separate the causes well. Decoded frames without a texture point to the texture, and a texture without frames points to decoding. If both are missing, the file was probably not opened or has no stream that can be decoded. I word that last message as a question about the codec, because the fields alone do not prove the cause.

I put this decision in one helper, ShowsFirstFrame, which both benchmarks call. Separate texts in each loop would repeat three branches and could drift apart. The helper leaves Dispose to the caller, since both callers already dispose the video and return right after the message. The text is built as a std::string that includes the codec name, and I pass c_str() because that form suits a SkipWithError that takes a C string as well as one that takes a string. The opening benchmark accepts exactly the same videos as before. The playback benchmark becomes stricter, because it now also refuses a video with a texture and a DecodedFrames of 0. That is reasonable, as LoadTexture is meant to show the first frame.

The more serious gap is in playback itself. The present lines add DecodedFrames - opened to frames without looking at the difference. If opened is 3 and DecodedFrames is still 3 after DecodeFrames, the iteration adds 0 and continues, and the benchmark probably ends with a very short time that looks like a result. With the new lines the same values make played 0, and the benchmark stops with "playback decoded no frame after the 3 from opening". If DecodedFrames reaches 75, played is 72 and frames grows by 72, exactly as today.

The new check sits after PauseTiming, so it adds nothing to the measured section. On failure it stops playback and disposes the video before returning, which matches the normal end of the iteration. I considered comparing played with an expected count from the clip's length, but container durations and frame rates can round differently, and a healthy run could then fail. Zero frames is the case that is certainly wrong. I also leave glGetError alone, because an error left over from earlier OpenGL work could be blamed on the upload.

To check this, a normal run should give the same counters as before and no skip. Pointing TMPDIR at an existing folder without write permission should give the temporary folder message, and a PATH without ffmpeg should give the ffmpeg message.

@@ -40,11 +40,17 @@
 
 bool Usable(benchmark::State& state) {
   if (Clip().Bytes.empty()) {
-    state.SkipWithError("could not make the clip: is the ffmpeg command on PATH?");
+    // Clip() names the codec only once its scratch folder exists.
+    state.SkipWithError(Clip().Codec.empty() ? "could not make the clip: is the temporary folder writable?"
+                                             : "could not make the clip: is the ffmpeg command on PATH?");
     return false;
   }
-  if (!Context() || !Context()->MakeCurrent()) {
+  if (!Context()) {
     state.SkipWithError("no OpenGL context: run under xvfb-run");
+    return false;
+  }
+  if (!Context()->MakeCurrent()) {
+    state.SkipWithError("the OpenGL context could not be made current");
     return false;
   }
   state.SetLabel(Clip().Codec + " 1920x1080");
@@ -60,6 +66,23 @@
   return video;
 }
 
+// Whether opening the video left a decoded frame in a texture; if not, skips
+// the benchmark and says what is missing. The caller disposes the video.
+bool ShowsFirstFrame(benchmark::State& state, const TVideo& video) {
+  if (video.Texture >= 0 && video.DecodedFrames > 0)
+    return true;
+  const std::string clip = "the " + Clip().Codec + " clip";
+  std::string error;
+  if (video.DecodedFrames > 0)
+    error = "no texture for the frames decoded from " + clip;
+  else if (video.Texture >= 0)
+    error = "no frame decoded while opening " + clip;
+  else
+    error = "neither a texture nor a frame from " + clip + ": can its codec be decoded here?";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_PlayAndUpload(benchmark::State& state) {
   if (!Usable(state))
     return;
@@ -68,8 +91,7 @@
     state.PauseTiming();
     TVideo* video = NewVideo();
     video->LoadTexture();
-    if (video->Texture < 0) {
-      state.SkipWithError("no texture");
+    if (!ShowsFirstFrame(state, *video)) {
       video->Dispose();
       return;
     }
@@ -82,7 +104,15 @@
     video->DecodeFrames();
     glFinish();
     state.PauseTiming();
-    frames += video->DecodedFrames - opened;
+    const int64_t played = video->DecodedFrames - opened;
+    if (played == 0) {
+      const std::string error = "playback decoded no frame after the " + std::to_string(opened) + " from opening";
+      state.SkipWithError(error.c_str());
+      video->SetPlaying(false);
+      video->Dispose();
+      return;
+    }
+    frames += played;
     video->SetPlaying(false);
     video->Dispose();
     state.ResumeTiming();
@@ -107,8 +137,7 @@
     glFinish();
     state.PauseTiming();
     frames += video->DecodedFrames;
-    if (video->Texture < 0 || video->DecodedFrames == 0) {
-      state.SkipWithError("no frame in the texture");
+    if (!ShowsFirstFrame(state, *video)) {
       video->Dispose();
       return;
     }
